Some cases of ClientPlacesTest can pass without the situation they describe. A data file opened without any places reads exactly like one whose places are new. The cases about newer and older places change the times of just two entries, so the rest of the places keeps the time of the run. The change that is meant to be saved before a rename is never confirmed to be in the file. Make these preconditions fail visibly when they do not hold, and make the written times cover the whole places. The existing checks and their expected results stay.

The weakness is in what the fixture takes for granted. open returns ClientPlace() unseen, writtenAt touches whatever it happens to match, and saveAChange ignores whether anything was saved. Each of them can leave a test in a state other than the one its comment states, and the checks that follow do not always notice. A test that passes on the wrong setup is worse than one that fails, because it reports protection that is not there.

The clearest case is a file without places. When the program cannot settle a file's places at its opening, ClientPlace has an empty folder until the next opening. Several checks after an opening are EXPECT_EQ(markOfOpenFile(), ""), which is meant to say that the file starts with new places. With an empty folder there is probably no mark to find either, so the same empty string comes back and the check passes for the wrong reason.

Take the second opening of Data-X.cvd, after Other.cvd was copied over it. Today its result is cast to void, and the next line only asks for an empty mark. If the file had come out with an empty folder, that line would say nothing about it. With the new lines, open itself reports "Data-X.cvd opened without places", and the caller also compares the short name with "X". A correct opening gives "X" and an empty mark, so both hold.

I put the folder check into open and not into each test, because every test goes through it and none of them wants a file without places. It is an EXPECT and not an ASSERT, because open returns a value and a fatal assertion only works in a function returning void. The callers that discarded the place in the places I touch now compare its short name, which also ties later paths such as Images-X~2 or Log-A.cvd to the places the file really has.

The short name matters in the link test as well. For the link to another file it expects "Log-A.cvd 2024.cvl" to be absent. Absence also follows if A.cvd had places under some other name, so I state that the short name is "A.cvd" before reading anything into the missing log.

The second problem is writtenAt. Its comment promises every part of the places, but the condition matches two names: the owner's note "Log-<short>.owner" and the folder "Images-<short>". A year log such as "Log-Z.cvd 2024.cvl" or a "TimeTravel-Z.cvd" folder is passed over, and so are PrintTemplates and ImportJournal. For a matched folder only the folder's own time is set, and the files in it keep theirs.

Consider the case "copied, the other copy's places newer". Z.cvd should be two hours old and K.cvd one hour old. Under the present lines, the note and the Images-Z.cvd folder get now minus two hours, but the picture written by mark("Z") keeps the time of the run, as does anything that saveAChange caused to be logged. Parts of Z.cvd's places are therefore newer than the one hour given to K.cvd's. The test then agrees with the program only as long as the program looks at those two entries alone.

With the new lines, everything under those names is two hours old for Z.cvd and one hour old for K.cvd, the picture included. In "copied, its own places newer" the values are swapped, one hour for Z.cvd and two for K.cvd. The expected marks "K" and "Z" follow from the stated order however the program measures the age, so the table of cases needs no change. In the renamed cases the expected "Z" does not depend on age at all, and that is what they should show.

I considered listing only the entries that exist today, but that is how the gap arose. Instead a small predicate names the parts as the program does: the note, the year logs with the prefix "Log-" plus short name plus a space, and the four per-client folders. The space after the short name keeps the prefix from matching a longer short name. A looser test for the short name anywhere in the entry would also catch the data file Z.cvd itself, whose time has no business changing here.

writtenAt is also silent when it matches nothing, for example if the places had another short name. It now returns the number of parts, and the test requires at least 2, since the owner's note and the pictures must both be there after an opening and a mark. I do not ask for an exact number, because whether a save also leaves a year log or a change log is not what this test is about.

The third precondition is the save. The inode noted for a file is taken anew at each save, so the renamed cases are only meaningful if Z.cvd really was saved after its places were taken. At present the id from newNamedRecord is thrown away and nothing looks at the file after flushCacheAndSaveDB. A refused save would leave the case passing on the inode noted at the opening. Now the id must not be 0, and the bytes of the file must differ from those before the change. I read the file outside the scope of the write access, so the helper does not touch it while the access is held. saveAChange takes the file's name for that.

I preferred the bytes to isModified, because a refused save puts memory back to the file as it is, so an unmodified database is no proof that the change arrived. The comparison is an EXPECT_TRUE on the inequality, which keeps two whole data files out of a failure message. All the existing expectations stay as they are. What deserves a look when running the suite is that the four cases still give "Z", "Z", "K" and "Z", now with every part of both places aged as the case says.

@@ -61,15 +61,22 @@
         fileDb.closeDB();
         EXPECT_TRUE(fileDb.openFile(stick + name, "Clavora"));
         AfterOpenDataFile();
-        return ClientPlace();
-    }
-    // A change saved in the open file, as a user's edit is.
-    void saveAChange()
-    {
-        TWriteAccess access(fileDb);
-        ASSERT_TRUE(access.held());
-        (void)fileDb.newNamedRecord(kKindKey, "Schl\xC3\xBCssel", "");
-        fileDb.flushCacheAndSaveDB();
+        const TClientPlace place = ClientPlace();
+        // A file left without places would show no mark either, just as one whose places are made new.
+        EXPECT_FALSE(place.folder.empty()) << name << " opened without places";
+        return place;
+    }
+    // A change saved in the open file, which has that name, as a user's edit is; the file must hold it afterwards.
+    void saveAChange(const std::string& name)
+    {
+        const std::string before = testsupport::readFileBytes(stick + name);
+        {
+            TWriteAccess access(fileDb);
+            ASSERT_TRUE(access.held());
+            EXPECT_NE(fileDb.newNamedRecord(kKindKey, "Schl\xC3\xBCssel", ""), 0);
+            fileDb.flushCacheAndSaveDB();
+        }
+        EXPECT_TRUE(testsupport::readFileBytes(stick + name) != before) << name << " not saved";
     }
     static std::string picturesOf(const TClientPlace& place)
     {
@@ -89,13 +96,32 @@
         const std::string file = picturesOf(ClientPlace()) + "mark";
         return fs::exists(file) ? testsupport::readFileBytes(file) : std::string();
     }
-    // Every part of the places of that short name last written at time.
-    void writtenAt(const std::string& shortName, fs::file_time_type time) const
-    {
-        for (const auto& entry : fs::directory_iterator(stick))
-            if (const std::string name = entry.path().filename().string();
-                name == "Log-" + shortName + ".owner" || name == "Images-" + shortName)
-                fs::last_write_time(entry.path(), time);
+    // Whether an entry of the stick's folder is a part of the places of that short name: the note of their owner, a
+    // year log or a per-client folder.
+    static bool isPartOfPlaces(const std::string& name, const std::string& shortName)
+    {
+        if (name == "Log-" + shortName + ".owner" || name.rfind("Log-" + shortName + " ", 0) == 0)
+            return true;
+        for (const char* folder : {"TimeTravel", "Images", "PrintTemplates", "ImportJournal"})
+            if (name == std::string(folder) + "-" + shortName)
+                return true;
+        return false;
+    }
+    // Every part of the places of that short name, with all that its folders hold, last written at time; answers how
+    // many parts there are.
+    int writtenAt(const std::string& shortName, fs::file_time_type time) const
+    {
+        int parts = 0;
+        for (const auto& entry : fs::directory_iterator(stick)) {
+            if (!isPartOfPlaces(entry.path().filename().string(), shortName))
+                continue;
+            if (entry.is_directory())
+                for (const auto& inside : fs::recursive_directory_iterator(entry.path()))
+                    fs::last_write_time(inside.path(), time);
+            fs::last_write_time(entry.path(), time);
+            ++parts;
+        }
+        return parts;
     }
     std::size_t told() const { return ui.boxes(TMsgDlgType::Information).size(); }
 
@@ -129,17 +155,18 @@
         fs::remove_all(stick);
         fs::create_directories(stick);
         makeFile("Z.cvd", kIdentity);
-        (void)open("Z.cvd");
+        ASSERT_EQ(open("Z.cvd").shortName, "Z.cvd");
         mark("Z");
-        saveAChange();
+        saveAChange("Z.cvd");
         fileDb.closeDB();
         fs::copy_file(stick + "Z.cvd", stick + "K.cvd");
-        (void)open("K.cvd");
+        ASSERT_EQ(open("K.cvd").shortName, "K.cvd");
         mark("K");
         fileDb.closeDB();
+        // Both have the note of their owner and the pictures at least.
         const auto now = fs::file_time_type::clock::now();
-        writtenAt("Z.cvd", now - std::chrono::hours(c.copysPlacesNewer ? 2 : 1));
-        writtenAt("K.cvd", now - std::chrono::hours(c.copysPlacesNewer ? 1 : 2));
+        ASSERT_GE(writtenAt("Z.cvd", now - std::chrono::hours(c.copysPlacesNewer ? 2 : 1)), 2);
+        ASSERT_GE(writtenAt("K.cvd", now - std::chrono::hours(c.copysPlacesNewer ? 1 : 2)), 2);
 
         // The copy made while the other files are there: no inode of theirs is free to be given to it.
         if (c.renamed)
@@ -183,15 +210,15 @@
     makeFile("Data-X.cvd", kIdentity);
     makeFile("Data-X~1.cvd", "{0C0C0C0C-0000-4000-8000-00000000000C}");
     makeFile("Other.cvd", "{0B0B0B0B-0000-4000-8000-00000000000B}");
-    (void)open("Data-X.cvd");
+    ASSERT_EQ(open("Data-X.cvd").shortName, "X");
     mark("X");
     fileDb.closeDB();
     fs::copy_file(stick + "Other.cvd", stick + "Data-X.cvd", fs::copy_options::overwrite_existing);
-    (void)open("Data-X.cvd");
+    EXPECT_EQ(open("Data-X.cvd").shortName, "X");
     EXPECT_EQ(markOfOpenFile(), "");
     EXPECT_EQ(testsupport::readFileBytes(stick + "Images-X~2/mark"), "X");
     const std::size_t toldBefore = told();
-    (void)open("Data-X~1.cvd");
+    EXPECT_EQ(open("Data-X~1.cvd").shortName, "X~1");
     EXPECT_EQ(markOfOpenFile(), "");
     EXPECT_EQ(told(), toldBefore) << "nothing kept aside again";
     EXPECT_TRUE(fs::exists(stick + "Images-X~2/mark"));
@@ -216,7 +243,7 @@
             fs::copy_file(stick + "A.cvd", elsewhere + "B.cvd", fs::copy_options::overwrite_existing);
             fs::create_symlink(elsewhere + "B.cvd", stick + "L.cvd");
         }
-        (void)open("A.cvd");
+        EXPECT_EQ(open("A.cvd").shortName, "A.cvd");
         EXPECT_EQ(fs::exists(stick + "Log-A.cvd 2024.cvl"), toItself);
         EXPECT_EQ(fs::exists(stick + "Log-~1 2024.cvl"), !toItself);
         EXPECT_FALSE(fs::exists(stick + "Log2024.cvl"));
